The strict amount tests let some misreadings through. Apart from zero itself, they have no whole amount that ends in a zero, so a reader that trims "800" to "8" would pass. The whole part is tried with two texts only, far from the 64-bit limit and never with a JSON number. Nor do they say that one amount in two spellings, such as "838.00" and "838", must satisfy the price check. Please pin down these cases, because a fault in the strict reader can hide a wrong price on screen. Keep what is already checked.

The strict reader exists so that a wrongly read price shows up as a difference between the screen and the reply. Its tests therefore have to be harder to fool than ordinary parser tests. If the strict reader itself mangles an amount, two different prices can compare as equal, and the price check stays silent about exactly the fault it is there to find.

The clearest hole is in the table for `ofText`. The accepted rows around zero are "838.50", ".5", "12." and "0", and apart from zero itself no row has a whole amount that ends in a zero. The plainest spelling requires dropping trailing zeros after the point, and the easy mistake is to drop them without checking that there is a point. Such a reader still turns "838.50" into "838.5", and it passes the "0" row if it falls back to "0" when nothing is left. Yet it turns "800" into "8", and the present rows do not notice.

I want rows that separate the two kinds of zero. "800" must stay "800", "0800" must lose only its leading zero, and "800.00" must lose only its decimals. "800.050" must become "800.05", which keeps the zero inside the fraction while dropping the last one. "00" and "0.00" must both read as "0", since trimming from either side can leave an empty string there. The same point deserves a check through `of`, with the JSON numbers 800 and 800.50, because a number reaches the reader as an integer or a decimal value and not as a string.

`wholeOf` is covered even more thinly. It is tried with the text "12.9", which gives 12, and with "99999999999999999999", which gives none. The second value is so far past the range that a sloppy limit would still reject it. The result is a `std::int64_t`, so the largest amount that fits is 9223372036854775807 and the first that does not is 9223372036854775808. A reader that goes through a double cannot tell these two apart, since both round to 2^63. One that refuses everything over 18 digits would also pass today.

I therefore move the two `wholeOf` checks into a table in a test of their own, with both expectations kept as they are. The limit is given once as a JSON number, and once as a text with ".99" after it, which must still yield the limit because decimals are cut off before the size matters. The value one higher must give none. The remaining rows are ".5", whose whole part is 0, the JSON number 838.5, which gives 838, and -3, which is no amount and so has no whole part. The table's `std::int64_t` needs `<cstdint>`, which I include directly.

The table of planted faults has the same blind spot. The quotes next to my new rows are all some form of 838 or the exponent text "8e2", and the only JSON number among them is tried with nothing shown. I add "800" shown as "80" and the number 800 shown as "8". With the trimming reader described above, that last pair would compare "8" with "8" and the check would wrongly hold, so the row now exposes the fault from the price check's side too. The numbers 838.50 and -838 get the decimals and sign faults, and 838.50 rounded up to 839 joins them. A null shown as "0" covers the case where a missing price is presented as a free one.

The app's own reader has to satisfy the check for each of those quotes as well, since the loop asserts that first. `readableAmount::of` returns an empty string for a negative number and for null, and `showsQuoted` accepts nothing shown for a quote that is no amount. For 838.50 it yields the decimal's description, which is the same amount. These rows therefore ask nothing new of the app.

The last gap is the opposite error, a check that is too strict. Amounts are meant to compare by value, so a reply quoting "838.00" and a screen showing "838" agree. I add a test that states this directly through `PriceInvariant::showsQuoted`, and each row also carries a text that must not pass. "838.00" holds with "838" and breaks with "83800", while the number 800 holds with "800.00" and breaks with "80". The zero row matters most: "0.00" holds with "0" but not with an empty text, because an amount of zero and no amount are different things.

I considered comparing the strict reader with `readableAmount` over many inputs instead. That would tie the two readers together, when the whole point is that they are independent, and the app's reader keeps the reply's spelling for texts. Literal expectations are better here. One input I leave out on purpose is an exponent written as a JSON number, such as 8e2 without quotes: the app's reader probably gives "800" for it while the strict rules count an exponent as no amount, and what a screen should show there needs a decision of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,12 @@
         {".5", "0.5"},
         {"12.", "12"},
         {"0", "0"},
+        {"00", "0"},
+        {"0.00", "0"},
+        {"800", "800"},
+        {"0800", "800"},
+        {"800.00", "800"},
+        {"800.050", "800.05"},
         {"", std::nullopt},
         {".", std::nullopt},
         {"-838", std::nullopt},
@@ -57,8 +64,28 @@
     EXPECT_EQ(strictAmount::of(valueOf("-3")), std::nullopt);
     EXPECT_EQ(strictAmount::of(valueOf("true")), std::nullopt);
     EXPECT_EQ(strictAmount::of(valueOf("null")), std::nullopt);
-    EXPECT_EQ(strictAmount::wholeOf(valueOf("\"12.9\"")), 12);
-    EXPECT_EQ(strictAmount::wholeOf(valueOf("\"99999999999999999999\"")), std::nullopt);
+    EXPECT_EQ(strictAmount::of(valueOf("800")), "800");
+    EXPECT_EQ(strictAmount::of(valueOf("800.50")), "800.5");
+}
+
+TEST(StrictAmount, CutsAnAmountToItsWholePartUpToTheLimitOf64Bits) {
+    const struct {
+        const char* reply; // the value as the reply gives it (JSON)
+        std::optional<std::int64_t> whole;
+    } cases[] = {
+        {"\"12.9\"", 12},
+        {"\".5\"", 0},
+        {"838.5", 838},
+        {"9223372036854775807", 9223372036854775807},
+        {"\"9223372036854775807.99\"", 9223372036854775807},
+        {"\"9223372036854775808\"", std::nullopt},
+        {"\"99999999999999999999\"", std::nullopt},
+        {"-3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(strictAmount::wholeOf(valueOf(c.reply)), c.whole);
+    }
 }
 
 // Each row plants a fault in how an app reads an amount (what the faulty reader would print for the
@@ -74,6 +101,9 @@
         {"the bonus added in", "\"838\"", "843"},     {"an exponent read as a number", "\"8e2\"", "800"},
         {"a word's digits kept", "\"838元\"", "838"}, {"a second point taken", "\"8.3.8\"", "8.3"},
         {"a number shown as none", "838", ""},        {"a text shown as none", "\"838\"", ""},
+        {"a zero cut off", "\"800\"", "80"},          {"zeros cut as if decimals", "800", "8"},
+        {"a number's decimals cut", "838.50", "838"}, {"a number's sign dropped", "-838", "838"},
+        {"a null read as zero", "null", "0"},         {"decimals rounded up", "838.50", "839"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -84,5 +114,28 @@
     }
 }
 
+// A reply and a screen may spell one amount differently: the check goes by the amount, so another
+// spelling of it holds and another amount, or none, does not.
+TEST(StrictAmount, AnAmountShownInAnotherSpellingHoldsTheCheck) {
+    const struct {
+        const char* reply; // the value as the reply gives it (JSON)
+        const char* same;  // the same amount in another spelling
+        const char* other; // a text that does not show that amount
+    } cases[] = {
+        {"\"838.00\"", "838", "83800"},
+        {"\"0838\"", "838", "8380"},
+        {"838.5", "838.50", "838.05"},
+        {"800", "800.00", "80"},
+        {"\".5\"", "0.5", "5"},
+        {"\"0.00\"", "0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const core::Value quoted = valueOf(c.reply);
+        EXPECT_TRUE(PriceInvariant::showsQuoted(quoted, c.same));
+        EXPECT_FALSE(PriceInvariant::showsQuoted(quoted, c.other));
+    }
+}
+
 } // namespace
 } // namespace lirvo::launcher
